Decoding a window dump in `decodeXWD` does far more work per pixel than it needs to. For each pixel it works out again where the red, green and blue masks begin, divides for each channel, decides the byte order again for each byte and grows the output vector. None of the layout changes within an image, so the cost rises needlessly with the window's size and slows screenshot tests. Make decoding of large dumps cheaper, with the layout worked out once per image. The decoded pixels must stay exactly as they are, for both 24 and 32 bits per pixel.

The cost sits in the innermost loop of `decodeXWD`. For each pixel it assembles a 32-bit value from `step` bytes, calls the `channel` lambda three times and appends four bytes to `rgba`. The lambda takes the mask by value and shifts it right until bit 0 is set, counting the steps in `shift`. It then cuts out the channel's bits and scales them with a multiplication and a division.

For any one channel, only the pixel value differs from one call to the next. `redMask`, `greenMask` and `blueMask` are constants for the whole image, and so are `byteOrder` and `step`. The shift loop therefore finds the same answer for each pixel, and the choice between `b` and `step - 1 - b` comes out the same way each time.

Take a 100 by 100 image with the masks 0xff0000, 0xff00 and 0xff. Red needs 16 shift steps, green needs 8 and blue needs none, which makes 24 steps per pixel. Over 10,000 pixels the present code runs 240,000 shift steps and 30,000 divisions. An optimiser may be able to hoist or simplify some of this, but the masks are read at run time, so I don't want to rely on it.

I want to do the layout work before the first row. A small `Channel` class takes a mask in its constructor, moves it down to bit 0, remembers the shift, and fills a table with the scaled result for each possible value. For the same image that is 24 shift steps in total and 255 divisions per channel, or 765 altogether. After that, a channel costs a shift, a mask, a comparison and a table read.

The table has 256 entries, which covers channels of up to eight bits. A wider mask must still decode, because the existing checks accept 32 bits per pixel without limiting the masks. A table sized to the mask could become enormous for a strange header, so `Channel` keeps the division for those masks and uses the same expression as today. With the mask 0x3ff00000, a channel value of 512 gives 512 · 255 / 1023 = 127 both before and after.

I also consider a special path that copies bytes directly when each mask is exactly one whole byte. It would be faster still for the common layout, but it would need its own test for alignment and byte order, and it would leave the general path rarely exercised. The table gives most of the gain while 5-bit and 8-bit channels run through the same code.

An empty mask needs care, because the division would then be by zero. Today the conditional in the lambda returns 0 in that case. In `Channel` the filling loop starts at 1 and runs while `value <= mask_`, so it never runs for an empty mask. The value cut out of any pixel is then 0, and entry 0 of the table is 0. No division takes place, and the result is the same.

The byte order becomes an array, `byteShift`, that says to which bit each byte of a pixel moves. The present loop picks the byte for each bit position, whereas the new one picks the bit position for each byte, which is the same mapping read from the other side. For order 0 and 32 bits the shifts are 0, 8, 16 and 24, so the bytes 33 22 11 00 give 0x00112233. For the other order and 24 bits they are 16, 8 and 0, so 11 22 33 gives 0x112233.

The loop over a pixel's bytes runs three or four times, since the check above it admits only 24 and 32 bits per pixel. I make that count a template argument of `decodeRow`, so the compiler sees a constant length and can unroll the loop. The choice between the two instantiations is made once per row, where its cost doesn't matter.

The output is the last part. `rgba.insert` with an initializer list does its capacity and size bookkeeping for each pixel, even though `reserve` has already set the memory aside. I size the vector up front and write through a pointer that starts at `y * width * 4` for each row. This zero-fills the buffer once, which is a small price beside one insertion per pixel. The final length is still `width * height * 4`, which is what `fromRGBABytes` needs to return an image that isn't empty.

A 5-bit channel shows that the rounding is unchanged. With the mask 0x7c00 and the pixel 0x4000, the present lambda shifts ten times, gets 16 and returns 16 · 255 / 31 = 131. The new constructor finds the shift of 10 and the mask 0x1f once and stores 131 at index 16, and each such pixel then reads it from there. Both versions truncate in the same integer division, so no entry can be off by one.

There is one case that gets slower. An image of fewer than 255 pixels with 8-bit channels now does more divisions than before, because the tables are filled regardless of size. That is at most a few hundred divisions per dump, and real windows are far larger, so I don't add a second path for it. The signature of `decodeXWD` stays as it is, so `capture` and any test that decodes bytes itself need no change.

A test should pin down results rather than speed. Useful dumps are small hand-made ones whose `rgbaBytes` are compared exactly: both byte orders at 24 and at 32 bits per pixel, a 5-bit mask, a 10-bit mask that takes the division, an empty mask, and a `bytesPerLine` larger than the pixels need, with at least two rows. The last of these matters because input rows advance by `bytesPerLine` while output rows advance by four times the width, and confusing the two would show only from the second row on.

@@ -7,6 +7,7 @@
  */
 #include "window/screen.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,6 +20,42 @@
 
 namespace {
 
+// One colour channel of an image: cuts its bits out of a pixel and scales them to 0–255. What
+// depends on the mask alone is worked out once, in the constructor.
+class Channel {
+ public:
+  // Moves the mask down to bit 0: 0x7c00 becomes 0x1f with a shift of 10.
+  explicit Channel(std::uint32_t mask) : mask_(mask) {
+    while (mask_ && !(mask_ & 1)) {
+      mask_ >>= 1;
+      ++shift_;
+    }
+    // An empty mask leaves the table at 0, so the channel is 0 in every pixel.
+    if (mask_ < scaled_.size())
+      for (std::uint32_t value = 1; value <= mask_; ++value) scaled_[value] = scale(value);
+  }
+
+  std::uint8_t of(std::uint32_t pixel) const {
+    const std::uint32_t value = (pixel >> shift_) & mask_;
+    // Channels of more than 8 bits do not fit the table.
+    return mask_ < scaled_.size() ? scaled_[value] : scale(value);
+  }
+
+ private:
+  // With the 5-bit mask 0x1f, a value of 16 gives 16 · 255 / 31 = 131.
+  std::uint8_t scale(std::uint32_t value) const { return std::uint8_t(value * 255 / mask_); }
+
+  std::uint32_t mask_;
+  int shift_ = 0;
+  std::array<std::uint8_t, 256> scaled_{};
+};
+
+// What all pixels of an image share. Byte `b` of a pixel moves up by `byteShift[b]` bits.
+struct PixelLayout {
+  std::array<int, 4> byteShift{};
+  Channel red, green, blue;
+};
+
 // Variables that are unset are left out. The host's DISPLAY and session bus address are not in the
 // list.
 std::vector<std::string> hostEnvironment() {
@@ -26,6 +63,20 @@
   for (const char* name : {"PATH", "HOME", "TMPDIR"})
     if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
   return env;
+}
+
+// Turns a row of `width` pixels of `Step` bytes each into R, G, B, A bytes at `out`. `Step` is a
+// template argument so that the loop over a pixel's bytes has a constant length.
+template <std::size_t Step>
+void decodeRow(const unsigned char* row, std::uint32_t width, const PixelLayout& layout, std::uint8_t* out) {
+  for (std::uint32_t x = 0; x < width; ++x, row += Step, out += 4) {
+    std::uint32_t pixel = 0;
+    for (std::size_t b = 0; b < Step; ++b) pixel |= std::uint32_t(row[b]) << layout.byteShift[b];
+    out[0] = layout.red.of(pixel);
+    out[1] = layout.green.of(pixel);
+    out[2] = layout.blue.of(pixel);
+    out[3] = 255;
+  }
 }
 
 }  // namespace
@@ -100,30 +151,20 @@
   if (format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24) || width == 0 || height == 0 ||
       bytes.size() < start + std::size_t(bytesPerLine) * height)
     return {};
-  // Moves the mask down to bit 0 and scales the value to 0–255: with the 5-bit mask 0x7c00, shift
-  // is 10 and a value of 16 gives 16 · 255 / 31 = 131. An empty mask gives 0.
-  auto channel = [](std::uint32_t pixel, std::uint32_t mask) {
-    int shift = 0;
-    while (mask && !(mask & 1)) {
-      mask >>= 1;
-      ++shift;
-    }
-    return std::uint8_t(mask ? ((pixel >> shift) & mask) * 255 / mask : 0);
-  };
-  std::vector<std::uint8_t> rgba;
-  rgba.reserve(std::size_t(width) * height * 4);
   const std::size_t step = bitsPerPixel / 8;
+  PixelLayout layout{{}, Channel(redMask), Channel(greenMask), Channel(blueMask)};
+  // Order 0 means the lowest byte comes first: 33 22 11 00 reads as 0x00112233, as does 00 11 22 33
+  // in the other order.
+  for (std::size_t b = 0; b < step; ++b) layout.byteShift[b] = int(8 * (byteOrder == 0 ? b : step - 1 - b));
+  std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
   for (std::uint32_t y = 0; y < height; ++y) {
     // Rows are `bytesPerLine` apart, which may include padding after the last pixel.
     const auto* row = reinterpret_cast<const unsigned char*>(bytes.data()) + start + std::size_t(y) * bytesPerLine;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const unsigned char* p = row + x * step;
-      std::uint32_t pixel = 0;
-      // Order 0 means the lowest byte comes first: 33 22 11 00 reads as 0x00112233, as does 00 11
-      // 22 33 in the other order.
-      for (std::size_t b = 0; b < step; ++b) pixel |= std::uint32_t(p[byteOrder == 0 ? b : step - 1 - b]) << (8 * b);
-      rgba.insert(rgba.end(), {channel(pixel, redMask), channel(pixel, greenMask), channel(pixel, blueMask), 255});
-    }
+    std::uint8_t* out = rgba.data() + std::size_t(y) * width * 4;
+    if (step == 4)
+      decodeRow<4>(row, width, layout, out);
+    else
+      decodeRow<3>(row, width, layout, out);
   }
   return gfx::Image::fromRGBABytes(int(width), int(height), rgba);
 }
